The in-memory serial line ignores the input queue size given when a port is opened. Whatever has arrived goes into the receive queue at once, however small that size is, so a program run in memory never meets a full queue.

Make the in-memory line respect the size. Bytes that do not fit should wait on the line in order, follow as soon as there is room, and still count as pending input. Flushing the input or closing the port should discard them. A port opened with size 0 should behave as it does today.

The gap is in Fetch. It receives a room argument, but the parameter is commented out with the remark that the line holds nothing back, and every byte returned by gPeers.read is appended to the queue. The contract in line.h says that a face appends at most room bytes where the device can hold the rest back. The in-memory line opts out of that, so the input queue size has no effect here.

This matters because the memory runtime exists to exercise the program without hardware. A program that opens a port with a small queue and reads too slowly should meet a full queue in memory as well. Today the queue simply grows past its bound, and code that depends on the bound is never exercised.

The peers cannot hold the rest themselves. LinePeers::read takes only a device and a time, and it hands each byte over once, so a byte that has been read and not queued would be lost. Adding a limit to that function would change an interface that the providers of peers implement. The face therefore needs its own store. I add gHeld, one deque per port, indexed like gByteMs. Fetch first appends the new arrivals to it and then moves at most room bytes from its front into the queue. Because everything passes through the same deque, older bytes always leave before newer ones.

Take an input queue size of 8, an empty queue and 20 bytes that have arrived, so that room is probably passed as 8. Under the present lines all 20 bytes land in the queue and Pending returns 0. Under the new lines 8 bytes land in the queue, 12 stay in gHeld and Pending returns 12. Once the program has read those 8 bytes, the next Fetch with room 8 moves 8 more and leaves 4 pending. GetInQLen adds the queue size and Pending, so its total right after the first Fetch is 20 both before and after the change.

Holding bytes back raises a timing question. gPeers.nextMs only knows about bytes that are still on their way, so after the program has made room it might report infinity while the face still holds input. SerialNextMs would then see nothing coming, and Wait would move the clock to the deadline and return false. I put the answer in one helper, LineNextMs, which returns the current time when held bytes fit the queue and asks the peer otherwise. Both SerialNextMs and Wait use it. With 3 bytes in a queue of 8, 12 bytes held and the clock at 1000 ms, Wait with a deadline of 1500 ms returns true and leaves the clock at 1000 ms.

The condition that the held bytes fit is important. If LineNextMs returned the current time whenever anything was held, a full queue that nobody reads would make the port look busy for ever, and a loop that steps the events until the line is quiet might never end. With the condition, a full queue falls back to the peer's own time, which is what both callers use today. The bound comes from State(port).settings.inputQueueSize, where 0 means no bound.

Held bytes also need an end to their life. Close clears them, so a later opening of the same port number does not start with the previous opening's input. Flush with input set clears them too. Otherwise FlushInQ would empty the queue, and the held bytes would flow in right behind it as stale data. A flush of the output leaves them alone.

I keep the handling of a closed line as it is. Fetch still calls orv_line::Lost as soon as gPeers.closed reports the line down, even if bytes are held. Waiting for the held bytes to drain first would postpone the loss, and it would gain little, because the model fails reads on a lost line at once. The held bytes then go when the port is closed.

One consequence deserves attention. The receive notification depends on what the queue holds, so a notify count larger than a non-zero input queue size is probably not reached in memory any more. That follows from respecting the size. I still have to check how the model computes room for a read that asks for more bytes than the size, since that read depends on the model passing enough room.

A test should open a "mem:" port with a small size, let more bytes arrive than fit, and check that GetInQLen reports all of them and that successive reads return them in order without the clock moving. It should also check that nothing of the surplus is left after FlushInQ or after closing and opening again. A last case with size 0 should show that everything is queued at once and Pending stays 0.

@@ -6,7 +6,10 @@
 // be used here ("Cannot open port" when its path exists, else "No serial port
 // found"). A write returns once the bytes are on the wire, n * 10 bits at the
 // baud rate later on the virtual clock; a read waits by moving the clock on
-// to each arrival and never delivers events.
+// to each arrival and never delivers events. Bytes that have arrived and do
+// not fit the input queue size given at open are held on the line, in order,
+// until the queue has room; they count as pending input, and a flush of the
+// input or the closing of the port discards them.
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -35,6 +38,28 @@
 
 std::array<double, MAX_COM_PORTS + 1> gByteMs{};  // time of one byte on the wire, per port
 
+// Bytes that have arrived and found the input queue full, oldest first, per port.
+std::array<std::deque<std::uint8_t>, MAX_COM_PORTS + 1> gHeld;
+
+std::deque<std::uint8_t>& Held(int port) {
+    return gHeld[static_cast<std::size_t>(port)];
+}
+
+// Whether the input queue of `port` can take a byte more.
+bool HasRoom(int port) {
+    const int size = State(port).settings.inputQueueSize;
+    return size <= 0 || State(port).in.size() < static_cast<std::size_t>(size);
+}
+
+// When the open port `port` can next take bytes or its line closes: now while
+// held bytes fit the queue. With the queue full they wait for the program, not
+// for the clock, and only the peer counts.
+double LineNextMs(int port) {
+    if (!Held(port).empty() && HasRoom(port))
+        return NowMs();
+    return gPeers.nextMs(State(port).device, NowMs());
+}
+
 bool IsMemoryName(const std::string& device) {
     return device.rfind("mem:", 0) == 0;
 }
@@ -68,7 +93,7 @@
     double next = kNever;
     for (int port = 1; port <= MAX_COM_PORTS; ++port)
         if (State(port).open && !State(port).dead)
-            next = std::min(next, gPeers.nextMs(State(port).device, NowMs()));
+            next = std::min(next, LineNextMs(port));
     return next;
 }
 
@@ -134,23 +159,30 @@
 }
 
 void Opened(int, const std::string&) {}
-void Close(int) {}
+void Close(int port) {
+    Held(port).clear();
+}
 void SetHandshake(int, bool) {}
 void Lost(int) {}
 
-void Fetch(int port, std::deque<std::uint8_t>& queue, std::size_t /*room: the line holds nothing back*/) {
+void Fetch(int port, std::deque<std::uint8_t>& queue, std::size_t room) {
+    // The peer hands each byte over once: what does not fit is kept here.
+    std::deque<std::uint8_t>& held = Held(port);
     const std::vector<std::uint8_t> bytes = gPeers.read(State(port).device, NowMs());
-    queue.insert(queue.end(), bytes.begin(), bytes.end());
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(room, held.size()));
+    queue.insert(queue.end(), held.begin(), end);
+    held.erase(held.begin(), end);
     if (gPeers.closed(State(port).device, NowMs()))
         orv_line::Lost(port, "line closed");
 }
 
-long Pending(int) {
-    return 0;
+long Pending(int port) {
+    return static_cast<long>(Held(port).size());
 }
 
 bool Wait(int port, double deadlineMs) {
-    const double next = gPeers.nextMs(State(port).device, NowMs());
+    const double next = LineNextMs(port);
     AdvanceTo(std::min(next, deadlineMs));
     return next <= deadlineMs;
 }
@@ -166,7 +198,10 @@
     return count;
 }
 
-void Flush(int, bool) {}
+void Flush(int port, bool input) {
+    if (input)
+        Held(port).clear();
+}
 void Blocking() {}
 void Wake(int) {}  // each step of the event processing asks SerialDue
 
